In the BZIP2 filter, the compressor and decompressor setup each carry their own copy of the same result check and fatal message. State that rule once, so the two cannot drift apart. Behaviour, message text and reported code must stay as they are.

init_deflate and init_inflate both store the result of a libbz2 init call in rc, compare it with BZ_OK and call k27_log_fatal with "bz2lib problem: %d\n". The two checks match character for character. Only the library call differs, yet the shared error handling takes up most of init_inflate. Someone who changes the wording or the condition in one function can easily miss the other.

I move the check into a small static member of bz2_lib, check_init, which takes the result code, and I pass each init call straight to it. A member fits better than a free function, because the rule concerns libbz2 result codes and both users live in this struct. I don't want one init function with a direction flag: BZ2_bzCompressInit and BZ2_bzDecompressInit take different arguments, and the compressor also checks zfx->algo first. Such a function would only hide two separate bodies behind a branch. I also leave the message without a direction, since adding one would change what the user reads.

The order of work is unchanged. The BUG() test on the algorithm still comes first, then checked_compress_level runs while the arguments are evaluated, then the library call, then the comparison. The comments about the last arguments still sit directly above the calls they describe. The names and signatures of init_deflate and init_inflate have to stay, because the compress_driver template calls them through Lib.

If BZ2_bzDecompressInit returns BZ_MEM_ERROR, which is -3, the present code logs "bz2lib problem: -3" as fatal, and check_init does the same with the same value. If BZ2_bzCompressInit returns BZ_OK, which is 0, both forms log nothing and return. A test can hardly force an init failure without replacing the library, so the useful check is a round trip: compress data through the filter, read it back, and compare the bytes, with bz2_decompress_lowmem both at 0 and at 1.

@@ -16,24 +16,25 @@
   static constexpr compress_lib_consts kConsts = {"bzCompress", "bzDecompress", BZ_STREAM_END, 0};
   static constexpr int kDefaultLevel = 6;
 
+  // Takes the result of either library init call; a stream that cannot be set up is fatal.
+  static void check_init(int rc) {
+    if (rc != BZ_OK) {
+      k27_log_fatal("bz2lib problem: %d\n", rc);
+    }
+  }
+
   static void init_deflate(compress_filter_context_t *zfx, bz_stream *bzs) {
     if (zfx->algo != COMPRESS_ALGO_BZIP2) {
       BUG();
     }
     // The stream arrives zeroed from new_stream, which makes libbz2 use its standard allocator.
     // The last two arguments mean no messages and the default work factor.
-    const int rc = BZ2_bzCompressInit(bzs, checked_compress_level(opt.bz2_compress_level, kDefaultLevel), 0, 0);
-    if (rc != BZ_OK) {
-      k27_log_fatal("bz2lib problem: %d\n", rc);
-    }
+    check_init(BZ2_bzCompressInit(bzs, checked_compress_level(opt.bz2_compress_level, kDefaultLevel), 0, 0));
   }
 
   static void init_inflate(compress_filter_context_t *, bz_stream *bzs) {
     // A nonzero last argument selects the decoder that needs less memory but runs slower.
-    const int rc = BZ2_bzDecompressInit(bzs, 0, opt.bz2_decompress_lowmem);
-    if (rc != BZ_OK) {
-      k27_log_fatal("bz2lib problem: %d\n", rc);
-    }
+    check_init(BZ2_bzDecompressInit(bzs, 0, opt.bz2_decompress_lowmem));
   }
 
   static void end_deflate(bz_stream *bzs) { BZ2_bzCompressEnd(bzs); }
